The controls setup tests place key events and checks by poll numbers counted by hand, so adding one button to a script silently shifts every number after it. They also capture just a few of the nine keys. I want events and checks to sit at their place in the button script, with a failure when one is never reached. The setup tests should also cover each key of both players, a kept swap, Cancel returning to saved keys, keys pressed when no item waits, and Esc after an earlier capture. The sound card Esc test should prove that the bits changed too.

The controls setup tests mix two kinds of input. Menu buttons come from the scripted queue in the driver, while the key to capture is a real SDL event that has to be pushed at the right moment. Today that moment is a literal number: `at(4, key('a'))` or `at(12, joy_button(5))`. Each test then repeats the same loop in its own `on_frame` to push whatever is due, and a test that forgets the loop sends nothing.

The numbers are derived by hand, and the comments show the arithmetic. For the joystick test they explain that four Downs take polls 1 to 8, the confirm takes 9 and 10, and so poll 12 lies in the idle stretch. If somebody puts one more `tap` at the front, the right number becomes 14, but nothing in the code says so. The checks on intermediate state have the same problem, with `frame == 8`, `frame == 13` and `frame == 15`.

The driver already holds what is needed to compute these numbers. `frames` is the count of polls so far and `pending()` is the length of the queue, so the next button to be queued is taken at poll `frames + pending() + 1`. I add a `step()` helper to the `Menus` fixture that records an action under that number, and the fixture's default `on_frame` runs the action when the poll comes. The script and its observations can then be written in the order in which they happen.

For the first capture test this gives the same timing as before. The confirm queues two polls, so with `frames` at 0 the waiting check lands on poll 3, exactly where `frame == 3` has it. One idle poll follows, so the key is pushed at poll 4, as with `at(4, ...)`. `send()` queues three idle polls, so the first Up still falls on poll 7. In the joystick test, eight polls of Down, two of confirm and one idle put the push at poll 12 again.

I considered keeping `at()` and only moving the push loop into the fixture. That would remove the repetition but leave the hand counting, which is the fragile part. I also considered teaching the driver about events, but the driver lives in a shared support header, and SDL events matter only to this group of tests. The fixture is the right level.

A step that never runs would be a quiet hole: a screen might leave early, and a flag would simply keep its start value. So a step is taken out of the queue when it runs, and `TearDown` expects the queue to be empty. The same check catches a test that queues a step and then installs its own `on_frame`, since that assignment replaces the function that runs the steps. Tests that only use `on_frame` queue no steps and are unaffected. `ControlsSetup` overrides `TearDown`, so it has to call the base version before it releases the input.

`send()` also checks the return value of `SDL_PushEvent` against `EVENT_PUSHED`, which the key header already defines for either SDL generation. Without that, a rejected event would show up only later, as a key that was not captured, and would point at the menu instead of at the event.

Three tests outside the controls setup benefit from the same helper. The bits test recognises its moment by `driver.pending() == 2`, which means the Esc tap is all that remains. With a start value of 16 on the first pass, Down takes polls 1 and 2, Jump takes 3 and 4, and both the old condition and the new step read 8 at poll 5. A release left over from an earlier pass is part of `pending()`, so later passes stay aligned. The window offset test likewise reads its lowest value at the idle poll queued for that purpose.

The sound card Esc test has a real gap. Its comment says that Right raises the rate and that Down and Left turn 16 bits into 8, but `changed` looks only at `sample_rate == 44100`. If Left did nothing on the bits item, the later expectation of 16 would still hold and the test would pass. Checking both values just before Esc makes the undo of the bits meaningful.

The existing captures cover "Move up" and "Special", with "Attack" only backed out of. An item that wrote into its neighbour's slot could go unnoticed. The new test walks all nine items for each player and gives every item its own letter: 'a' to 'i' for player one and 'j' to 'r' for player two. Nine Downs from the first item end on "OK". It compares whole key lists for both players, in memory and in the file, so a stray write to the other player fails as well.

For swapping, the present test sees the exchanged keys but then chooses "Cancel", so nothing shows that "OK" keeps both halves. The new case captures the Down arrow on "Move up", confirms "OK" and expects only the first two entries to be exchanged in the saved file. For "Cancel", the present test starts from defaults, so a screen that simply restored the defaults would pass. Saving 'w' and 'p' first separates the two: after capturing 'a' and 'b', "Cancel" must bring 'w' back, not the Up arrow.

Two cases pin down when a key counts. A letter sent before the confirm and another sent after the capture must both be ignored. The sharper one is a key read in the same poll as the confirm, because a real player confirms with a key. `take_last_key` promises that such a key is not captured on the next frame, so the item must still hold 0 two polls later and then accept 'a'.

The last case combines a capture with backing out. "Move up" gets 'a', "Move down" starts waiting, and Esc must restore only the Down arrow. I leave out what happens to captured keys when Esc leaves the whole screen, since the existing checks do not settle that and I would be guessing. The same goes for a key that the other player already uses.

I keep the existing expectations as they are and add one to the first test: after the capture, the item shows the name of 'a' where it showed the name of code 0. The joystick test still confirms "OK" with Attack while `queue_ok()` uses Start, so both buttons remain exercised. The heading is now checked at one chosen frame, before the confirm, instead of being accepted from any frame.

@@ -5,8 +5,11 @@
 #include <SDL.h>
 #include <algorithm>
 #include <cstring>
+#include <deque>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "content/level_order.h"
@@ -32,7 +35,8 @@
 // Queues the buttons for a whole visit to a screen, calls the screen, and checks the result once
 // it returns. A tap takes two polls, one pressed and one released, which matters wherever a test
 // counts frames or pending polls. Each queue must end with something that leaves the screen.
-// on_frame sees a frame before that frame's button has taken effect.
+// on_frame sees a frame before that frame's button has taken effect; step() gives the same view at
+// one chosen place in the queue, so that no test has to count polls.
 class Menus : public ::testing::Test {
   protected:
     World world;
@@ -43,6 +47,24 @@
         settings_defaults();
         any_pressed = 0;
         tick_count = 0;
+        driver.on_frame = [this](int poll) { run_steps(poll); };
+    }
+    void TearDown() override {
+        EXPECT_TRUE(steps.empty()) << "a step of the script was never reached";
+    }
+    // Runs `action` at the poll that takes the next button queued after this call. A test that
+    // sets an on_frame of its own replaces the function that runs the steps.
+    std::deque<std::pair<int, std::function<void()>>> steps;
+    void step(std::function<void()> action) {
+        int poll = driver.frames + static_cast<int>(driver.pending()) + 1;
+        steps.emplace_back(poll, std::move(action));
+    }
+    void run_steps(int poll) {
+        while (!steps.empty() && steps.front().first == poll) {
+            std::function<void()> action = std::move(steps.front().second);
+            steps.pop_front();
+            action();
+        }
     }
     bool shown(int x, int y, int font, const std::string &text) {
         return text_on(driver.last_frame.get(), x, y, font, text);
@@ -176,9 +198,7 @@
         driver.tap(CONTROL_DOWN);
     driver.taps(CONTROL_LEFT, 5);
     bool low = false;
-    driver.on_frame = [&](int) {
-        if (shown(160, 170, 1, "-2   10-20 needed for some TV's")) low = true;
-    };
+    step([&] { low = shown(160, 170, 1, "-2   10-20 needed for some TV's"); });
     // The idle poll gives the lowest value a frame of its own before it rises. From -2 to 20 is 22
     // steps, so 30 presses run well into the upper limit.
     driver.idle(1).taps(CONTROL_RIGHT, 30).tap(CONTROL_ESC);
@@ -264,10 +284,11 @@
     settings.sample_rate = 22050;
     settings.sample_bits = 16;
     // Right raises the rate to 44100, Down and Left turn 16 bits into 8, and Esc must undo both.
-    driver.tap(CONTROL_RIGHT).tap(CONTROL_DOWN).tap(CONTROL_LEFT).tap(CONTROL_ESC);
+    driver.tap(CONTROL_RIGHT).tap(CONTROL_DOWN).tap(CONTROL_LEFT);
     bool changed = false;
     // Without this, the test would also pass if the taps had never changed anything.
-    driver.on_frame = [&](int) { changed = changed || settings.sample_rate == 44100; };
+    step([&] { changed = settings.sample_rate == 44100 && settings.sample_bits == 8; });
+    driver.tap(CONTROL_ESC);
     sound_card_options();
     EXPECT_TRUE(changed);
     EXPECT_EQ(settings.sample_rate, 22050);
@@ -296,12 +317,10 @@
         SCOPED_TRACE(bits);
         settings.sample_bits = bits;
         int after = 0;
-        driver.on_frame = [&](int) {
-            // Two pending polls are exactly the Esc tap: the toggle has taken effect and Esc has
-            // not yet put the old value back.
-            if (driver.pending() == 2) after = settings.sample_bits;
-        };
-        driver.tap(CONTROL_DOWN).tap(CONTROL_JUMP).tap(CONTROL_ESC);
+        driver.tap(CONTROL_DOWN).tap(CONTROL_JUMP);
+        // The toggle has taken effect and Esc has not yet put the old value back.
+        step([&] { after = settings.sample_bits; });
+        driver.tap(CONTROL_ESC);
         sound_card_options();
         // Anything other than 8 goes to 8, so 12 ends there just as 16 does.
         EXPECT_EQ(after, bits == 8 ? 16 : 8);
@@ -359,8 +378,8 @@
 
 // Key capture reads real SDL events while the menu itself still follows the scripted buttons, so
 // these tests need SDL's video and joystick parts running and the game's input opened on top of
-// them. Teardown goes in the opposite order, input first. A test lists its events with at(), and
-// its on_frame must push them when their frame comes.
+// them. Teardown goes in the opposite order, input first. A test queues its events with send() or
+// capture(), in their place among the scripted buttons.
 class ControlsSetup : public Menus {
   protected:
     void SetUp() override {
@@ -370,12 +389,32 @@
         set_input_source(INPUT_KEY_CODES);
     }
     void TearDown() override {
+        Menus::TearDown();
         input_release();
         SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_JOYSTICK);
     }
-    // Pushes an SDL event at poll `frame`, to be seen by the next poll.
-    std::vector<std::pair<int, SDL_Event>> events;
-    void at(int frame, SDL_Event e) { events.emplace_back(frame, e); }
+    // The key items come first, in the order of the settings; "OK" and "Cancel" follow.
+    static constexpr int KEY_ITEMS = CONTROL_SETUP_ITEMS - 2;
+
+    // Queues an SDL event with `polls` idle polls. The first pushes it and the poll after that
+    // reads it; with three, the last one leaves a frame to spare before the next button.
+    void send(SDL_Event e, int polls = 3) {
+        step([e]() mutable { EXPECT_EQ(SDL_PushEvent(&e), EVENT_PUSHED); });
+        driver.idle(polls);
+    }
+    // Confirms the selected item and answers it with the event once it waits.
+    void capture(SDL_Event e) {
+        driver.tap(CONTROL_ATTACK).idle(1);
+        send(e);
+    }
+    // Both start from key item `item`: Up from the first item wraps to "Cancel", and one more
+    // reaches "OK".
+    void queue_ok(int item) { driver.taps(CONTROL_UP, item + 2).tap(CONTROL_START); }
+    void queue_cancel(int item) { driver.taps(CONTROL_UP, item + 1).tap(CONTROL_ATTACK); }
+    static std::vector<int32_t> keys_of(const Settings &s, int player) {
+        const int32_t *keys = player == 0 ? s.keys_p1 : s.keys_p2;
+        return std::vector<int32_t>(keys, keys + KEY_ITEMS);
+    }
     // Takes the game's own key code and translates it for SDL, so tests can name the same codes
     // that the settings store.
     static SDL_Event key(int sym) {
@@ -396,42 +435,31 @@
 };
 
 TEST_F(ControlsSetup, CapturesAKeyAndOkKeepsIt) {
-    // Frame 1 confirms "Move up"; a key pressed in frame 4 is captured.
-    driver.tap(CONTROL_ATTACK).idle(4);
-    // The confirm takes polls 1 and 2 and the idle stretch polls 3 to 6. The key must fall inside
-    // that stretch, while the item waits and before the next scripted button.
-    at(4, key('a'));
-    bool waiting_shown = false;
-    driver.on_frame = [&](int frame) {
-        // Frame 3 lies after the confirm and before the key, so the item must still be waiting.
-        if (frame == 3) waiting_shown = shown(160, 110, 1, control_key_name(0));
-        for (auto &[when, e] : events)
-            if (when == frame) SDL_PushEvent(&e);
-    };
-    // Then down to "OK" (wrapping up twice from the top) and confirm.
-    driver.tap(CONTROL_UP).tap(CONTROL_UP).tap(CONTROL_START);
+    bool waiting_shown = false, name_shown = false;
+    driver.tap(CONTROL_ATTACK); // "Move up"
+    // After the confirm and before the key, so the item must still be waiting.
+    step([&] { waiting_shown = shown(160, 110, 1, control_key_name(0)); });
+    driver.idle(1);
+    send(key('a'));
+    step([&] { name_shown = shown(160, 110, 1, control_key_name('a')); });
+    queue_ok(0);
     controls_setup(0);
     EXPECT_TRUE(waiting_shown) << "the item shows code 0 while it waits";
+    EXPECT_TRUE(name_shown) << "the item shows the key it was given";
     EXPECT_EQ(settings.keys_p1[0], 'a');
     EXPECT_EQ(saved().keys_p1[0], 'a');
 }
 
 TEST_F(ControlsSetup, AKeyInUseChangesPlacesAndCancelDropsEverything) {
     // "Move up" takes the Down arrow, so "Move down" gets the Up arrow.
-    driver.tap(CONTROL_ATTACK).idle(4);
-    at(4, key(KEY_DOWN));
+    capture(key(KEY_DOWN));
     int32_t up = 0, down = 0;
-    driver.on_frame = [&](int frame) {
-        for (auto &[when, e] : events)
-            if (when == frame) SDL_PushEvent(&e);
-        // The Up tap takes polls 7 and 8 and the confirm of "Cancel" comes at poll 9, so frame 8
-        // is the last look at the swapped keys before they are dropped.
-        if (frame == 8) {
-            up = settings.keys_p1[0];
-            down = settings.keys_p1[1];
-        }
-    };
-    driver.tap(CONTROL_UP).tap(CONTROL_ATTACK); // "Cancel"
+    // The swapped keys have to be seen before "Cancel" drops them.
+    step([&] {
+        up = settings.keys_p1[0];
+        down = settings.keys_p1[1];
+    });
+    queue_cancel(0);
     controls_setup(0);
     EXPECT_EQ(up, KEY_DOWN);
     EXPECT_EQ(down, KEY_UP);
@@ -439,18 +467,40 @@
     EXPECT_EQ(settings.keys_p1[1], KEY_DOWN);
 }
 
+TEST_F(ControlsSetup, OkKeepsBothKeysThatChangedPlaces) {
+    std::vector<int32_t> expected = keys_of(settings, 0);
+    std::swap(expected[0], expected[1]);
+    capture(key(KEY_DOWN));
+    queue_ok(0);
+    controls_setup(0);
+    EXPECT_EQ(keys_of(settings, 0), expected);
+    EXPECT_EQ(keys_of(saved(), 0), expected);
+}
+
+TEST_F(ControlsSetup, CancelReturnsToTheSavedKeysNotTheDefaults) {
+    settings.keys_p1[0] = 'w';
+    settings.keys_p1[8] = 'p';
+    settings_save();
+    const std::vector<int32_t> before = keys_of(settings, 0);
+    capture(key('a'));
+    driver.tap(CONTROL_DOWN);
+    capture(key('b'));
+    std::vector<int32_t> captured;
+    step([&] { captured = keys_of(settings, 0); });
+    queue_cancel(1);
+    controls_setup(0);
+    ASSERT_EQ(captured.size(), before.size());
+    EXPECT_EQ(captured[0], 'a');
+    EXPECT_EQ(captured[1], 'b');
+    EXPECT_EQ(keys_of(settings, 0), before);
+    EXPECT_EQ(keys_of(saved(), 0), before);
+}
+
 TEST_F(ControlsSetup, CapturesAJoystickButtonForPlayerTwo) {
     bool heading = false;
-    driver.tap(CONTROL_DOWN).tap(CONTROL_DOWN).tap(CONTROL_DOWN).tap(CONTROL_DOWN); // "Special"
-    driver.tap(CONTROL_ATTACK).idle(4);
-    // Four Downs take polls 1 to 8 and the confirm 9 and 10, so poll 12 lies in the idle stretch
-    // while "Special" waits.
-    at(12, joy_button(5));
-    driver.on_frame = [&](int frame) {
-        heading = heading || shown(60, 90, 2, "Setup controls for player 2");
-        for (auto &[when, e] : events)
-            if (when == frame) SDL_PushEvent(&e);
-    };
+    driver.taps(CONTROL_DOWN, 4); // "Special"
+    step([&] { heading = shown(60, 90, 2, "Setup controls for player 2"); });
+    capture(joy_button(5));
     // From "Special" four Ups reach the first item, the fifth wraps to "Cancel" and the sixth
     // reaches "OK".
     driver.tap(CONTROL_UP).tap(CONTROL_UP).tap(CONTROL_UP).tap(CONTROL_UP).tap(CONTROL_UP);
@@ -462,19 +512,14 @@
 }
 
 TEST_F(ControlsSetup, EscWhileCapturingPutsTheOldKeyBack) {
-    for (int i = 0; i < 5; ++i)
-        driver.tap(CONTROL_DOWN); // "Attack", at poll 9
-    driver.tap(CONTROL_JUMP);     // poll 11: capture
-    driver.tap(CONTROL_ESC);      // poll 13: back out
-    driver.tap(CONTROL_ESC);      // poll 15: leave
-    // Starting at -1 keeps a frame that was never reached apart from the code 0 of a waiting item.
+    // Starting at -1 keeps a step that was never reached apart from the code 0 of a waiting item.
     int32_t capturing = -1, restored = -1;
-    driver.on_frame = [&](int frame) {
-        // Frame 13 is seen before its Esc acts, so the item still holds 0; by frame 15 the old key
-        // is back and the second Esc has not yet left the screen.
-        if (frame == 13) capturing = settings.keys_p1[5];
-        if (frame == 15) restored = settings.keys_p1[5];
-    };
+    driver.taps(CONTROL_DOWN, 5); // "Attack"
+    driver.tap(CONTROL_JUMP);     // capture
+    step([&] { capturing = settings.keys_p1[5]; });
+    driver.tap(CONTROL_ESC);      // back out
+    step([&] { restored = settings.keys_p1[5]; });
+    driver.tap(CONTROL_ESC);      // leave
     controls_setup(0);
     EXPECT_EQ(capturing, 0);
     EXPECT_EQ(restored, KEY_LEFT_CONTROL);
@@ -482,4 +527,63 @@
     EXPECT_EQ(driver.pending(), 0u) << "the first Esc did not leave";
 }
 
+TEST_F(ControlsSetup, EscWhileCapturingKeepsAnEarlierCapture) {
+    std::vector<int32_t> expected = keys_of(settings, 0);
+    expected[0] = 'a';
+    capture(key('a'));
+    // "Move down" starts to wait and is backed out of.
+    driver.tap(CONTROL_DOWN).tap(CONTROL_JUMP).tap(CONTROL_ESC);
+    queue_ok(1);
+    controls_setup(0);
+    EXPECT_EQ(keys_of(settings, 0), expected);
+    EXPECT_EQ(keys_of(saved(), 0), expected);
+}
+
+TEST_F(ControlsSetup, EachItemSetsItsOwnKeyForEitherPlayer) {
+    std::vector<int32_t> expected[2] = {keys_of(settings, 0), keys_of(settings, 1)};
+    for (int player : {0, 1}) {
+        SCOPED_TRACE(player);
+        any_pressed = 0; // as for a first visit
+        for (int item = 0; item < KEY_ITEMS; ++item) {
+            // A letter of its own for every item of both players, so that no keys change places.
+            expected[player][item] = 'a' + player * KEY_ITEMS + item;
+            capture(key(expected[player][item]));
+            driver.tap(CONTROL_DOWN);
+        }
+        driver.tap(CONTROL_START); // the last Down reached "OK"
+        controls_setup(player);
+        const Settings file = saved();
+        for (int owner : {0, 1}) {
+            EXPECT_EQ(keys_of(settings, owner), expected[owner]) << "keys of player " << owner;
+            EXPECT_EQ(keys_of(file, owner), expected[owner]) << "saved keys of player " << owner;
+        }
+    }
+}
+
+TEST_F(ControlsSetup, OnlyAWaitingItemTakesAKey) {
+    std::vector<int32_t> expected = keys_of(settings, 0);
+    expected[0] = 'a';
+    send(key('b')); // nothing waits yet
+    capture(key('a'));
+    send(key('c')); // the item has its key already
+    queue_ok(0);
+    controls_setup(0);
+    EXPECT_EQ(keys_of(settings, 0), expected);
+}
+
+TEST_F(ControlsSetup, AKeyReadTogetherWithTheConfirmIsNotCaptured) {
+    // With a single idle poll the confirm is taken by the very poll that reads the key, as when a
+    // player confirms with a key.
+    send(key('b'), 1);
+    driver.tap(CONTROL_ATTACK);
+    int32_t waiting = -1;
+    step([&] { waiting = settings.keys_p1[0]; });
+    driver.idle(1);
+    send(key('a'));
+    queue_ok(0);
+    controls_setup(0);
+    EXPECT_EQ(waiting, 0) << "still waiting for a key";
+    EXPECT_EQ(settings.keys_p1[0], 'a');
+}
+
 } // namespace
